ReadText() returns the bytes of a file as they stand. A JSON file saved as UTF-16, which some Windows editors do, therefore comes back as bytes that the parser refuses with "is not JSON", although the content is good. Translations and tables edited by hand can run into this. A file that starts with a UTF-16 byte order mark, in either byte order, should be read and returned as UTF-8. If what follows the mark is broken UTF-16, the file should be refused with the reason "is not valid UTF-16". Files without such a mark must read as before.

ReadText() ends by checking the size against kMaxFileBytes and then returning text unchanged. No step there looks at the encoding, so whatever bytes the file holds are what the caller gets. ParseAs() hands its text to Json::parse with exceptions turned off, and a discarded value becomes "is not JSON". The parser expects UTF-8, so a UTF-16 file with a mark that gets past CheckDepth() always ends in that phrase, even when its content is good JSON.

A small example shows it. The text [1] saved as little-endian UTF-16 with a mark is the eight bytes FF FE 5B 00 31 00 5D 00. Today ReadText() returns all eight bytes, the parser stops at FF, and ParseFile() reports "is not JSON". The phrase misleads whoever saved the file, because an editor shows perfectly ordinary JSON. I want the same file to come back as the three bytes of [1], which then parse to an array holding 1.

The conversion belongs in ReadText() and not in ParseFile(). Translations.cpp calls ReadText() and then Parse() itself, and AnimatorFile.cpp also reads and parses in two steps, so a conversion in ParseFile() would miss them both. ReadText() is also the place that knows it is dealing with a file, and it already has an error string for the reason. Parse() and ParseOrdered() take text that is already in memory, and I leave their input rules alone.

The conversion also has to come before the depth check. CheckDepth() walks the text one char at a time, which is sound for UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot look like a bracket or a quote. In UTF-16 that does not hold: the character U+5B5B consists of two bytes that both equal '['. Once ReadText() returns UTF-8, CheckDepth() sees real brackets only, and its code needs no change. I will state this assumption next to its loop, since it is easy to overlook.

I detect UTF-16 by the byte order mark only. FF FE means little-endian and FE FF means big-endian. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes in files without a mark would be possible, but it is a heuristic that could misfire, and the editors in question normally write the mark. A file without one goes straight to the old return, so it yields the same string as today.

For the conversion itself I prefer a short loop to the standard library's codecvt facets, which are deprecated since C++17 and awkward to use for both byte orders. The loop reads two bytes as one unit, with the upper byte at offset 1 for little-endian and at offset 0 for big-endian. Each byte goes through unsigned char first, because a plain char may be signed and would otherwise extend its sign into the upper bits. A separate helper then writes one code point in one to four bytes.

Surrogates need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and together they give a code point of 0x10000 or above. Take the big-endian bytes FE FF D8 3D DE 00: the units 0xD83D and 0xDE00 combine to U+1F600, which is written as F0 9F 98 80. Today the same file comes back as its six raw bytes. A pair can reach at most U+10FFFF, so the helper needs no range check of its own.

Broken input is refused rather than repaired. If an odd number of bytes follows the mark, if a low surrogate comes first, or if a high surrogate has no partner, the decoder returns nothing and ReadText() sets error to "is not valid UTF-16". The bytes FE FF D8 3D are such a case, because the text ends where the second half should be. A replacement character would let a damaged translation through silently, whereas a reason fits what callers of ReadText() already handle: an empty optional with a phrase in error.

Two small inputs deserve a thought. A file holding only the mark decodes to an empty string, which the parser still refuses with "is not JSON", as it does the two raw bytes today. An empty or one-byte file cannot match a two-byte mark, and substr(0, 2) on a shorter view is well defined, so the detection needs no length test of its own.

The size limit stays a limit on the bytes of the file, and its check still runs before any decoding. The returned string can be larger than the file, though: a two-byte unit at 0x0800 or above becomes three UTF-8 bytes, so the text can grow by half at most. That growth is bounded, and refusing a file for a size it does not have on disk would be confusing. A remark beside tooLarge is enough to make this clear.

Nothing in the declarations has to move. ReadText() keeps its signature, the helpers stay in the anonymous namespace, and the error remains a short phrase without the file name. What callers notice is that files with a UTF-16 mark now arrive as UTF-8, or are refused with the new reason. The comment at the top should mention the conversion, because it describes what each function does on the way from file to value.

Tests should write the eight-byte example and its big-endian twin to a folder and expect ParseFile() to give an array holding 1. The surrogate pair should go through ReadText() and match the four UTF-8 bytes exactly. An odd byte count, a lone low surrogate and a high surrogate at the end should each give "is not valid UTF-16". One plain UTF-8 file with non-ASCII characters should come back byte for byte, which pins down that the ordinary path is untouched.

@@ -2,7 +2,9 @@
  * Turns text or a file into a JSON value and reports bad input as a short phrase rather than an
  * exception. Parse() and ParseOrdered() share ParseAs(), which lets the parser see the text only
  * after CheckDepth() has passed it. ParseFile() puts ReadText() in front and hands on its reason
- * when there is no text. Nothing is kept between calls.
+ * when there is no text. ReadText() turns a file that starts with a UTF-16 byte order mark into
+ * UTF-8, the only encoding that the depth check and the parser understand. Nothing is kept
+ * between calls.
  */
 #include "engine/storage/JsonRead.h"
 
@@ -30,6 +32,64 @@
     parsed.value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.value.is_discarded()) parsed.error = "is not JSON";
     return parsed;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 mark at the start of `bytes`. The bytes 0xFF and 0xFE never
+// occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+Utf16Order FindUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Adds one code point to `out` as UTF-8. It must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8; nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the upper byte stands within a unit.
+    const size_t high = order == Utf16Order::Big ? size_t{0} : size_t{1};
+    const auto unitAt = [&](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (point >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const uint32_t second = unitAt(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,6 +101,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
+    // Looking at single bytes is right for UTF-8, where every byte of a longer character is 0x80
+    // or above. In UTF-16 half a character can look like a bracket, so ReadText() converts first.
     for (const char c : text) {
         if (inString) {
             if (escaped)
@@ -70,6 +132,8 @@
     return ParseAs<nlohmann::ordered_json>(text, maxDepth);
 }
 
+// Some editors save UTF-16. Such a file is known by its byte order mark and returned as UTF-8
+// without the mark; any other file is returned byte for byte.
 std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& error) {
     // Plain system calls: the start-up reads dozens of small files, and a file stream costs
     // more to set up than such a file takes to read.
@@ -94,6 +158,8 @@
         error = "is a directory";
         return std::nullopt;
     }
+    // The limit is on the bytes of the file; text converted from UTF-16 can be up to half as
+    // long again.
     const auto tooLarge = [&] {
         error = "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
         return std::nullopt;
@@ -127,7 +193,12 @@
         if (got == 0) break;
     }
     if (text.size() > kMaxFileBytes) return tooLarge();
-    return text;
+    const Utf16Order order = FindUtf16Mark(text);
+    if (order == Utf16Order::None) return text;
+    // The mark itself takes two bytes and is no part of the text.
+    std::optional<std::string> decoded = DecodeUtf16(std::string_view(text).substr(2), order);
+    if (!decoded) error = "is not valid UTF-16";
+    return decoded;
 }
 
 Parsed ParseFile(const std::filesystem::path& file, int maxDepth) {
